The converter window accepts a file only through the file dialog of its two buttons. Someone with the movie or document already open in a file manager has to find it again in that dialog for every conversion.

Let a single local .swf or .xml file, in any letter case, be dropped on the window and converted as the matching button would, with the options set there. Refuse other drops, and any drop during a conversion or while a modal box is open. The dropped file's folder becomes the dialog's next starting folder, and button tooltips should mention dropping.

Today a path reaches Run in just two ways: bMakeXMLClick and bMakeSWFClick each call ChooseFile, give up on an empty string, and pass a lambda to Run. The default ChooseFile hook opens QFileDialog in lastFolder_, which holds the folder of the last pick. Anyone who already has the file in front of them in a file manager gains nothing from that and has to navigate to it a second time. Dropping the file on the window is the natural shortcut, and nothing in the constructor prepares the window for it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from outside. TFileDrop is a small QObject owned by the window, which calls setAcceptDrops and installs itself in its constructor. It receives two functions, one that says whether a drop is welcome and one that converts a file. Because both are lambdas written inside the TdlgName constructor, they can use busy_, lastFolder_ and Run, while TFileDrop itself knows nothing of the window's private parts.

I considered having a drop call the existing click handlers with ChooseFile temporarily swapped for a function that returns the dropped path. That would need fewer lines, but ChooseFile is a public hook that the owner may replace, and tests put recorders there. Swapping it behind the owner's back is fragile, so the path should go to Run directly.

Going to Run directly would mean writing the two conversion lambdas twice, once for the click and once for the drop. The XML to SWF lambda is the one that hurts, since it builds the status text from DroppedElements and the result of OpenFile. I therefore move both bodies into ExportWork and BuildWork, which return the function that Run expects. The click handlers then shrink to one call each, and the drop uses the very same functions, so the two routes cannot drift apart in what they report.

The present lambdas capture locals by reference, which is safe only because Run returns before the handler does. The new functions return their lambda, so the file name, the options and the extended flag must be captured by value. OpenFile is the exception: BuildWork keeps a reference to the window's hook, so the hook is still looked up when the conversion finishes, as it is now. That reference is valid because the hook is a member of the window and Run is synchronous.

The extension decides the conversion. KindOf compares the suffix without regard to case, so /films/Movie.SWF gives Swf and /films/movie.xml gives Xml. A file named movie.txt gives None and is refused while it is still being dragged, so the cursor tells the user before the button is released. I do not look into the file's content: the two buttons already filter on *.swf and *.xml, and the extension is the equivalent rule for a drop.

DroppedFile accepts exactly one URL, which must be local and name an existing file. Several files at once would raise questions that this window has no answer for. Run replaces the text of Label1 after each success, so the notes of the earlier files would be lost, and each XML document would also open its output in another program. Refusing such a drop is clearer than converting only the first file. A folder called old.swf is refused as well, because isFile returns false for it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original after the drop. The filter therefore sets Qt::CopyAction before it accepts, and refuses when possibleActions does not include a copy. The input is only read, so a copy is the honest answer to give.

Running the conversion inside the drop event would be a mistake. The program that the file comes from may still be waiting for the answer, and a conversion with message boxes could hold it up for a long time. The filter accepts the event first and starts the work from a zero-length QTimer::singleShot. The readiness check is repeated when the timer fires, so if another conversion has begun in between, the dropped file is not started on top of it. As a consequence, the options are read when the conversion starts rather than at the exact moment of the drop.

The readiness check has two halves. busy_ covers a running conversion, during which ShowProgress processes events, so drag events can arrive then just as clicks can. It does not cover the boxes that appear after the scope guard has cleared it, such as the error box, nor an open file dialog. For those I also ask QApplication::activeModalWidget. While either condition holds, the filter ignores the drag, and no second Run can nest inside the first.

Take /films/Movie.SWF dropped with the default options. Under the present lines nothing happens, because no code takes the drop. Under the new lines the drop is accepted as a copy, lastFolder_ becomes /films, and Run receives ExportWork with the value of Options() at that point. A success leaves the label blank, as it does after Make XML. If the conversion throws, the error box names the file, because Run gets the same path argument as it would from a click.

Now take /films/movie.xml with three elements left out and no program to open the result. Clicking Make SWF today ends with "movie_new.swf written; 3 elements were left out; no program to open it". A drop of the same file gives the same text, since BuildWork holds the lines that the click handler had, and RB2 selects the processor in both cases. Clicking the button still gives that result too.

A feature like this is easy to miss, so both buttons get a tooltip that mentions dropping. I prefer that to a permanent hint in the window, whose layout is fixed in size and whose label is needed for status texts. The comments that describe how files arrive also have to follow: the one at the top, the one on the dialog's folder, and the one in Run that lists what is refused while busy_ is set.

A test should send a drag enter event and then a drop event, let the event loop run, and check that the output exists and that ChooseFile was never called. Further cases should pin down refusal: two URLs, a remote URL, a folder, a .txt file, a source that offers only a move, and a drag that arrives while busy_ is set. An upper-case extension deserves its own case. The existing click tests should pass unchanged, because the handlers still return early while busy_ is set, still ask ChooseFile, and still read their settings before Run starts.

@@ -1,10 +1,13 @@
 /*
- * A Qt window that gathers export options, lets the user pick a file and runs one of two
- * conversions, SWF to XML or XML to SWF, on the GUI thread. The constructor builds the widgets and
- * a fixed-size layout, links each dependent check box to the box it depends on, and installs
- * default desktop hooks (file dialog, message boxes, opening a file) that the owner may replace.
- * Each button handler returns at once while busy_ is set, asks for a file, reads the settings it
- * needs and hands a lambda to Run. Run disables both buttons, sets a wait cursor and routes the
+ * A Qt window that gathers export options, lets the user pick a file or drop one on the window, and
+ * runs one of two conversions, SWF to XML or XML to SWF, on the GUI thread. The constructor builds
+ * the widgets and a fixed-size layout, links each dependent check box to the box it depends on,
+ * installs default desktop hooks (file dialog, message boxes, opening a file) that the owner may
+ * replace, and attaches the event filter that takes dropped files. Each button handler returns at
+ * once while busy_ is set, asks for a file, reads the settings it needs and hands the conversion to
+ * Run. A dropped file goes to Run in the same way but without the file dialog: its extension
+ * selects the conversion. Drops are refused while busy_ is set or a modal box is open.
+ * Run disables both buttons, sets a wait cursor and routes the
  * library's progress and warning callbacks to ShowProgress and Warn. It catches any exception,
  * restores the window through a scope guard, then shows the skipped-warning summary and either the
  * error or the status text. closeEvent refuses to close while busy_ is set.
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,15 +30,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace quorral;
 
@@ -60,6 +68,105 @@
 QString Plural(int n, const char* one, const char* many) {
   return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
 }
+
+// The work of one conversion in the form that Run takes it.
+using TWork = std::function<QString(const TConvertCallbacks&)>;
+
+// SWF to XML. There is nothing to report after a success, so the status is empty.
+TWork ExportWork(const QString& file, const TConvertOptions& options) {
+  return [file, options](const TConvertCallbacks& cb) {
+    MakeXML(LocalName(file), options, cb);
+    return QString();
+  };
+}
+
+// XML to SWF; the output is opened with `open` afterwards. `open` is kept by reference and must
+// outlive the work, which holds for a hook of the window, since Run is synchronous.
+TWork BuildWork(const QString& file, bool extended, const std::function<bool(const QString&)>& open) {
+  return [file, extended, &open](const TConvertCallbacks& cb) {
+    TConvertResult r = MakeAnySWF(LocalName(file), extended, cb);
+    // The library's output name is decoded from file-system bytes, the reverse of LocalName.
+    const QFileInfo out(QFile::decodeName(r.OutputFile.c_str()));
+    QStringList notes;
+    if (r.DroppedElements > 0)
+      notes << Plural(r.DroppedElements, "1 element was left out", "%1 elements were left out");
+    // Every build that succeeds tries to open its output; a failed launch only adds a note.
+    if (!open(out.absoluteFilePath())) notes << QStringLiteral("no program to open it");
+    // With nothing to report the status is empty. With 3 dropped elements and no program found it
+    // reads "out.swf written; 3 elements were left out; no program to open it".
+    return notes.isEmpty() ? QString() : out.fileName() + QStringLiteral(" written; ") + notes.join(QStringLiteral("; "));
+  };
+}
+
+// What a file is by its extension, in any letter case; None is a file the window cannot convert.
+enum class TFileKind { None, Swf, Xml };
+
+TFileKind KindOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0) return TFileKind::Swf;
+  if (suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) return TFileKind::Xml;
+  return TFileKind::None;
+}
+
+// The path of the one convertible local file in `mime`. Anything else gives an empty string:
+// several files, a remote address, a folder, another extension.
+QString DroppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return KindOf(file) != TFileKind::None && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes files dropped on `window`, as an event filter that the window owns. `ready` tells whether
+// a drop is welcome now; `convert` gets the path of an accepted file.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> convert)
+      : QObject(window), ready_(std::move(ready)), convert_(std::move(convert)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // both event classes derive from QDropEvent
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString file = Answer(static_cast<QDropEvent*>(event));
+        // The program the file comes from may wait until this event is answered, so the conversion
+        // starts from the event loop. By then another one may be running: ask again.
+        if (!file.isEmpty())
+          QTimer::singleShot(0, this, [this, file] {
+            if (ready_()) convert_(file);
+          });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the event; returns the file when accepted, else an empty string.
+  QString Answer(QDropEvent* event) const {
+    const QString file = ready_() ? DroppedFile(event->mimeData()) : QString();
+    if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return QString();
+    }
+    // Always a copy: after a move the source could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> convert_;
+};
 
 }  // namespace
 
@@ -154,6 +261,8 @@
   // is laid out.
   bMakeXML->setFixedWidth(buttonWidth);
   bMakeSWF->setFixedWidth(buttonWidth);
+  bMakeXML->setToolTip(QStringLiteral("Converts a SWF file. You can also drop the file on the window."));
+  bMakeSWF->setToolTip(QStringLiteral("Converts an XML file. You can also drop the file on the window."));
 
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(8, 6, 8, 8);
@@ -177,8 +286,8 @@
   connect(bMakeXML, &QPushButton::clicked, this, &TdlgName::bMakeXMLClick);
   connect(bMakeSWF, &QPushButton::clicked, this, &TdlgName::bMakeSWFClick);
 
-  // The dialog opens in the folder of the last picked file. A cancel returns an empty string and
-  // leaves lastFolder_ unchanged.
+  // The dialog opens in the folder of the last picked or dropped file. A cancel returns an empty
+  // string and leaves lastFolder_ unchanged.
   ChooseFile = [this](const QString& filter) {
     QString file = QFileDialog::getOpenFileName(this, QString(), lastFolder_, filter);
     if (!file.isEmpty()) lastFolder_ = QFileInfo(file).absolutePath();
@@ -189,6 +298,17 @@
   // The result of openUrl is returned as is; bMakeSWFClick turns false into a note in the status
   // text.
   OpenFile = [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
+
+  // A dropped file gets the conversion that its button would run. busy_ is already cleared while
+  // the boxes after a conversion are open, and never set for the file dialog, hence the second
+  // condition.
+  new TFileDrop(
+      this, [this] { return !busy_ && !QApplication::activeModalWidget(); },
+      [this](const QString& file) {
+        lastFolder_ = QFileInfo(file).absolutePath();
+        if (KindOf(file) == TFileKind::Swf) Run(file, ExportWork(file, Options()));
+        else Run(file, BuildWork(file, RB2->isChecked(), OpenFile));
+      });
 }
 
 // Takes the checked state of all eight boxes, including disabled ones. So SomeFolder is true by
@@ -252,8 +372,8 @@
   QString status, error;
   bool failed = false;
   {
-    // busy_ must be set before work starts, because ShowProgress processes events. Clicks and
-    // close requests that arrive during the conversion then see busy_ and are refused.
+    // busy_ must be set before work starts, because ShowProgress processes events. Clicks, drops
+    // and close requests that arrive during the conversion then see busy_ and are refused.
     busy_ = true;
     warningsShown_ = warningsSkipped_ = 0;
     bMakeXML->setEnabled(false);
@@ -303,14 +423,8 @@
   if (busy_) return;
   const QString file = ChooseFile(QStringLiteral("SWF (*.swf)"));
   if (file.isEmpty()) return;
-  // The options are read before Run, so the conversion uses the boxes as they were at the click.
-  // The lambda captures locals by reference, which holds only because Run returns before this
-  // method does.
-  const TConvertOptions options = Options();
-  Run(file, [&](const TConvertCallbacks& cb) {
-    MakeXML(LocalName(file), options, cb);
-    return QString();
-  });
+  // The options are read before Run starts, so later changes to the boxes do not reach the work.
+  Run(file, ExportWork(file, Options()));
 }
 
 void TdlgName::bMakeSWFClick() {
@@ -318,20 +432,7 @@
   const QString file = ChooseFile(QStringLiteral("XML (*.xml)"));
   if (file.isEmpty()) return;
   // RB2 checked selects the extended processor; otherwise RB1 applies, and only SWF tags are used.
-  const bool extended = RB2->isChecked();
-  Run(file, [&](const TConvertCallbacks& cb) {
-    TConvertResult r = MakeAnySWF(LocalName(file), extended, cb);
-    // The library's output name is decoded from file-system bytes, the reverse of LocalName.
-    const QFileInfo out(QFile::decodeName(r.OutputFile.c_str()));
-    QStringList notes;
-    if (r.DroppedElements > 0)
-      notes << Plural(r.DroppedElements, "1 element was left out", "%1 elements were left out");
-    // Every build that succeeds tries to open its output; a failed launch only adds a note.
-    if (!OpenFile(out.absoluteFilePath())) notes << QStringLiteral("no program to open it");
-    // With nothing to report the status is empty. With 3 dropped elements and no program found it
-    // reads "out.swf written; 3 elements were left out; no program to open it".
-    return notes.isEmpty() ? QString() : out.fileName() + QStringLiteral(" written; ") + notes.join(QStringLiteral("; "));
-  });
+  Run(file, BuildWork(file, RB2->isChecked(), OpenFile));
 }
 
 // Ignoring the event keeps the window open; it can be closed once Run has cleared busy_.
